DDS pictures with 16-bit or floating-point channels are refused by the header check, although the format stores them as plainly as any other uncompressed kind. Please accept A16B16G16R16, A16B16G16R16F, A32B32G32R32F, R16F, G16R16F, R32F and G32R32F, which a DDS file marks with the D3DFORMAT number in its four-character field. Their levels must be measured against the bytes as for the kinds read today, and those with only red, or red and green, must be reported without alpha. Results for the DXT kinds and for pictures with channel masks must stay the same.

DdsLevelBytes sizes one mip level from the pixel flags, the four-character code and the bit count. When kDdsFourCc is set, it knows only the DXT codes, and any other code ends in `else return 0`, which its own comment defines as a kind that is not read. The wide uncompressed kinds land exactly there. A DDS file has no channel masks for them; instead the code field holds the D3DFORMAT number itself, for example 113 for D3DFMT_A16B16G16R16F. The function therefore reports such a level as unreadable, although its size is a simple product.

Those numbers cannot be mistaken for a DXT code. FourCc packs four printable characters into four bytes, so every DXT value has a nonzero top byte, while the numbers I need are 36 and 111 to 116, all below 256. One switch on fourCc can therefore map each number to its pixel size: 2 bytes for R16F, 4 for G16R16F and R32F, 8 for A16B16G16R16, A16B16G16R16F and G32R32F, and 16 for A32B32G32R32F. The D3DFMT names are usable here because the picture headers already bring in d3dx9.h, which also supplies D3DXIFF_DDS.

I put the new calculation where the function gives up today. In place of the plain 0, it returns width times pixel bytes times height, and the pixel size of an unknown code is 0. The product is then 0 as well, so the meaning of 0 is preserved and codes outside the seven numbers get the answer they get now. The alternative is to drop the kDdsFourCc distinction and use the bit count field for these files. I reject that because the field describes pictures with masks; a writer may leave it at 0 when the code names the format, and then the size would be wrong.

Alpha needs attention too. The present assignment sets info.alpha for any picture with kDdsFourCc, and its comment says this includes DXT1. If I only added sizes, an R32F picture would claim an alpha channel it does not have. I move the decision into a small helper that answers false for R16F, G16R16F, R32F and G32R32F and true for every other code. Pictures without kDdsFourCc still follow bit 0x1 of the pixel flags. DXT1 keeps its answer of true, since changing it would alter results that callers get today.

Take a 4 x 4 A16B16G16R16F picture with one level, in a file of 256 bytes. Today the code 113 matches no DXT value and DdsLevelBytes returns 0. With the new rule the level takes 4 * 8 * 4 = 128 bytes, which equals what remains after the 128-byte header, so the comparison of total with the remaining size passes and alpha is reported as true. If the file is one byte shorter, 127 bytes remain and the same comparison refuses it.

A 5 x 3 G32R32F picture shows the other side. Its level comes to 5 * 8 * 3 = 120 bytes, with no rounding up to blocks, because these kinds are stored as whole rows. Its alpha is false, whereas the present assignment would give true for the same flags.

The widest kind changes one bound that the file documents. The comment above SideFits says that 16384 x 16384 pixels of 4 bytes are 2^30 bytes. With 16 bytes per pixel the largest level is 2^32 bytes, which does not fit in 32 bits. The new product is widened to unsigned long long before the first multiplication, so the arithmetic stays correct, but the comment has to state the new maximum and why the wider type matters.

Tests should pin down an exact fit and a file one byte short for each pixel size, the alpha answer for a kind with alpha and one without, and a DXT1 picture that still reports alpha. A code such as 1 should still be refused. cDgraphics.cpp branches on a failed CheckPictureHeader, so these files will now get past that branch. D3DX probably converts them to whatever texture format the loader asks for, but that still has to be checked with a real file on the target platform.

@@ -14,7 +14,8 @@
 uint32_t U16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 
 // Sides of 1 to 16384 pass. The upper bound also keeps the size products below small: 16384 x
-// 16384 pixels of 4 bytes are 2^30 bytes.
+// 16384 pixels of 16 bytes, the widest kind read here, are 2^32 bytes. That does not fit 32 bits,
+// so the products are taken in unsigned long long.
 bool SideFits(uint32_t side) { return side > 0 && side <= static_cast<uint32_t>(PICTURE_MAX_SIDE); }
 
 // ---- DDS: one plain 2D picture, its levels inside the bytes.
@@ -32,6 +33,23 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(c)) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(d)) << 24;
+}
+
+// Bytes of one pixel for the kinds with channels of 16 or 32 bits. A DDS file has no masks for
+// them: its four-character field holds the D3DFORMAT number itself, far below any four letters.
+// 0 for every other value.
+uint32_t DdsWidePixelBytes(uint32_t fourCc)
+{
+  switch (fourCc) {
+    case D3DFMT_R16F: return 2;
+    case D3DFMT_G16R16F:
+    case D3DFMT_R32F: return 4;
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_G32R32F: return 8;
+    case D3DFMT_A32B32G32R32F: return 16;
+    default: return 0;
+  }
 }
 
 // Bytes of one level: 4 x 4 blocks for the compressed kinds, whole rows for the others; 0 for a
@@ -44,13 +62,29 @@
     else if (fourCc == FourCc('D', 'X', 'T', '2') || fourCc == FourCc('D', 'X', 'T', '3') ||
              fourCc == FourCc('D', 'X', 'T', '4') || fourCc == FourCc('D', 'X', 'T', '5'))
       block = 16;
-    else return 0;
+    else
+      // Whole rows of wide pixels; an unknown code has pixels of 0 bytes, which makes this 0.
+      return static_cast<unsigned long long>(width) * DdsWidePixelBytes(fourCc) * height;
     // Partial blocks count as whole ones: a 10 x 5 DXT1 level has 3 x 2 blocks of 8 bytes, 48 in
     // all.
     return block * ((width + 3) / 4) * ((height + 3) / 4);
   }
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
   return static_cast<unsigned long long>(width) * (bits / 8) * height;
+}
+
+// Any four-character format is reported as having alpha, DXT1 included, except the wide kinds that
+// hold only red, or red and green. For the rest, bit 0x1 of the pixel flags decides.
+bool DdsHasAlpha(uint32_t pfFlags, uint32_t fourCc)
+{
+  if (!(pfFlags & kDdsFourCc)) return (pfFlags & 0x1u) != 0;
+  switch (fourCc) {
+    case D3DFMT_R16F:
+    case D3DFMT_G16R16F:
+    case D3DFMT_R32F:
+    case D3DFMT_G32R32F: return false;
+    default: return true;
+  }
 }
 
 bool CheckDds(const unsigned char* p, size_t size, PICTUREINFO& info)
@@ -89,9 +123,7 @@
   if (total > size - DDSFIELD::HEADER_BYTES) return false;
   info.width = static_cast<int>(width);
   info.height = static_cast<int>(height);
-  // Any four-character format is reported as having alpha, DXT1 included; for the rest, bit 0x1 of
-  // the pixel flags decides.
-  info.alpha = (pfFlags & kDdsFourCc) != 0 || (pfFlags & 0x1u) != 0;
+  info.alpha = DdsHasAlpha(pfFlags, fourCc);
   info.fileFormat = D3DXIFF_DDS;
   return true;
 }
